The code that reads project records repeats the same steps in many places. The size-then-skip step for extra bytes appears eight times, the counted-array check three times, and the saved game and picture layout spell out the same fields separately. Records holding lists are also read inside one very long switch, so the rule that each record must end exactly where the next begins is hard to check. Give each shared step one home and move the list-bearing records out of the switch. Loading must give the same results, including after damaged data.

The switch that reads records by tag mixes two jobs. It decides which kind of record comes next, and it also spells out how the longer kinds are laid out. For a short record that is fine. For the sound event, skin, menu items and piece edges, the dispatch disappears among loops, size checks and field reads, and I have to scroll through all of it to see which list a tag fills.

The repetition matters more than the length. Reading an extra size and then skipping that many bytes is written out eight times: in the preview thumbnail, the shared picture and sound data, the sound event, the saved game, the picture layout, the window style, the title and each menu item. If one copy lost its skip, the reader would take the leftover bytes for the next tag. Nothing near the mistake would point to it.

The counted arrays have the same problem. The sound event, the skin and the piece edges each multiply a count by 4 in 64 bits, call `Need`, and only then resize. The comment that explains this order stands in the sound event alone. Someone changing the skin or the piece edges sees a bare `R.Need(uint64_t(count) * 4)` and has to work out the reason again.

So I want three small shared steps. `ReadExtra` reads the size and skips the bytes. `SizeEntries` checks the stored bytes and resizes, and it carries the explanation. `ReadIDs` builds on `SizeEntries` for the two arrays of plain 32-bit IDs. The piece edges use `SizeEntries` directly, because each of their entries is four separate bytes and not one integer.

`ReadExtra` could simply return the size, which would look neater at the call. I decide against that because of what happens on failure. Today `P.Title.ExtraSize` and `P.SavedGame.ExtraSize` are assigned before the skip, straight into the project, and the project's documented behaviour is to keep what was read before an `EReadError`. With a returned value, a failing skip would leave the old number in place. Passing the field by reference keeps the assignment first.

Take a title record whose extra size says 10 while 4 bytes remain in the body. Under the present lines `P.Title.ExtraSize` becomes 10 and then `Skip` raises `EReadError`. Under the new lines `ReadExtra` writes 10 through the reference and the same `Skip` raises the same exception. A version that returned the value would leave the field at its earlier content, probably 0 in a fresh project.

`ReadExtra` also takes the reader as a parameter and is not a member of the body reader. The preview is read by a free function with its own `r`, and the menu items come from a nested reader over a block cut out of the body. A member that always used `R` would read the wrong stream in the menu case, so the parameter is what lets all eight places share it.

The saved game and the picture layout have the same middle and end: columns, rows, pieces, extra size. Their types are separate structs with the same member names, so a small member template, `ReadLayout`, serves both without touching the types. The minimum-length tests stay in the cases, because they differ: the saved game subtracts 12 from the length, and the layout subtracts 16 because a picture ID comes first.

With a saved game of length 92, the present lines read the two dimensions, take a block of 92 - 12 = 80 bytes and then read the extra size. The new lines pass 80 to `ReadLayout`, which does the same in the same order. A picture layout of length 96 reads its picture ID first and also arrives at 80 bytes of pieces. The saved game is still filled in place, so a failure partway leaves the same fields set as today.

For the sound event, the skin and the piece edges I use functions that return a finished record, and the case appends it. This matches the present timing: the record is built in a local `unique_ptr` and only pushed at the end, so a short stream adds nothing to the list. A sound event of length 12 still gives 12 / 4 = 3 IDs, with the slot read before them and the extra size after them.

The menu items cannot follow that pattern. Today the block is taken out of the body first, then `P.MenuItems` is cleared, and then entries are appended one at a time. If the third entry is damaged, the first two remain in the project. A function that built the whole list and returned it would lose them. `ReadMenuItems` therefore works on the project directly and keeps those three steps in order.

The skin needs care for a different reason. It also has an `ExtraSize`, but the comment there says it is a kept value and no bytes follow it. It looks like a ninth candidate for `ReadExtra`, yet using it would skip that many real bytes and lose the button IDs. I leave that line as a plain `R.U32()` and carry its comment along.

I leave the shorter cases in the switch. Moving every case would only swap one long list for another, and a record that is a plain run of fields gains little from a separate function. A table of handlers indexed by tag would be a bigger step still, and it would hide the differing meanings of the length that the cases currently show. No public name, signature, tag or stored layout changes.

Since the outcome should be identical, tests should compare loaded values and positions. A body with one record of each touched kind, using non-zero extra sizes and an end record after them, would show that every record still stops in the right place. I would add a skin with a non-zero `ExtraSize` and two button IDs, a title whose extra bytes are cut short, and a menu block whose last entry is damaged. The last two pin down what the project keeps after `EReadError`, which is the part a careless rewrite would most easily alter.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Reads the size of the extra bytes behind a record, then passes over those bytes. The size is
+// stored first, so the field holds it even when the bytes are cut short.
+void ReadExtra(TRecordReader &r, uint32_t &extraSize) {
+  extraSize = r.U32();
+  r.Skip(extraSize);
+}
+
 void ReadPreview(TMemoryStream &block, TProjectPreview &preview) {
   TRecordReader r(block);
   // The walk also ends with the preview bytes.
@@ -59,8 +66,7 @@
     preview.Cols = r.I32();
     preview.Rows = r.I32();
     r.SizedBlock(preview.BitmapData);
-    preview.ExtraSize = r.U32();
-    r.Skip(preview.ExtraSize);
+    ReadExtra(r, preview.ExtraSize);
     // A thumbnail that does not decode leaves the bitmap empty; the bytes stay.
     try {
       LoadBmp(preview.BitmapData.Bytes(), preview.Bitmap);
@@ -106,8 +112,7 @@
     rec.ID = R.U32();
     rec.Name = R.String();
     R.Block(length, rec.Data);
-    rec.ExtraSize = R.U32();
-    R.Skip(rec.ExtraSize);
+    ReadExtra(R, rec.ExtraSize);
   }
 
   // Takes a block out of the body as its own stream. A nested reader then cannot run into the next
@@ -116,6 +121,83 @@
     TMemoryStream block;
     R.Block(length, block);
     return block;
+  }
+
+  // Makes room for count entries of four stored bytes each. The bytes are checked before the
+  // resize, so a damaged count cannot cause a huge allocation. The product is taken in 64 bits so
+  // that it cannot wrap.
+  template <class T> void SizeEntries(uint32_t count, std::vector<T> &entries) {
+    R.Need(uint64_t(count) * 4);
+    entries.resize(count);
+  }
+
+  void ReadIDs(uint32_t count, std::vector<uint32_t> &ids) {
+    SizeEntries(count, ids);
+    for (uint32_t &id : ids)
+      id = R.U32();
+  }
+
+  // Reads the part that a saved game and a picture layout share. The caller has already taken the
+  // other fields off the record length, so pieceBytes covers the pieces alone.
+  template <class TLayout> void ReadLayout(uint32_t pieceBytes, TLayout &layout) {
+    layout.Cols = R.I32();
+    layout.Rows = R.I32();
+    R.Block(pieceBytes, layout.Pieces);
+    ReadExtra(R, layout.ExtraSize);
+  }
+
+  std::unique_ptr<TSoundEventRec> ReadSoundEvent(uint32_t length) {
+    auto rec = std::make_unique<TSoundEventRec>();
+    rec->Slot = R.I32();
+    // The length counts only the IDs, so 12 means three; Slot and the extra size lie outside it.
+    ReadIDs(length / 4, rec->SoundIDs);
+    ReadExtra(R, rec->ExtraSize);
+    return rec;
+  }
+
+  std::unique_ptr<TSkinRec> ReadSkin() {
+    auto rec = std::make_unique<TSkinRec>();
+    rec->ID = R.U32();
+    rec->WindowStyle = R.U16();
+    R.SizedBlock(rec->Bitmap);
+    rec->ExtraSize = R.U32(); // a kept value: no bytes follow
+    ReadIDs(R.U32(), rec->ButtonIDs);
+    rec->AreaLeft = R.I32();
+    rec->AreaTop = R.I32();
+    rec->AreaWidth = R.I32();
+    rec->AreaHeight = R.I32();
+    rec->AreaExtra = R.I32();
+    rec->Reserved = R.U32();
+    return rec;
+  }
+
+  std::unique_ptr<TPieceEdgesRec> ReadPieceEdges() {
+    auto rec = std::make_unique<TPieceEdgesRec>();
+    rec->PictureID = R.U32();
+    SizeEntries(R.U32(), rec->Edges);
+    for (TPieceEdgeDesc &e : rec->Edges) {
+      e.Left = R.U8();
+      e.Top = R.U8();
+      e.Right = R.U8();
+      e.Bottom = R.U8();
+    }
+    return rec;
+  }
+
+  // Appends straight to the project, so the entries before a damaged one are kept.
+  void ReadMenuItems(uint32_t length) {
+    TMemoryStream block = Sub(length);
+    TRecordReader r(block);
+    P.MenuItems.clear();
+    // There is no count: entries follow each other until the block is used up.
+    while (r.Remaining() > 0) {
+      auto rec = std::make_unique<TMenuRec>();
+      rec->Name = r.String();
+      rec->Caption = r.String();
+      rec->Flag = r.U8();
+      ReadExtra(r, rec->ExtraSize);
+      P.MenuItems.push_back(std::move(rec));
+    }
   }
 
   // Reads one record by its tag. What the length means differs by tag: the whole record, only its
@@ -136,33 +218,16 @@
       P.Sounds.push_back(std::move(rec));
       break;
     }
-    case T::SoundEvent: {
-      auto rec = std::make_unique<TSoundEventRec>();
-      // The length counts only the IDs, so 12 means three; Slot and the extra size lie outside it.
-      const uint32_t count = length / 4;
-      rec->Slot = R.I32();
-      // Checked before the resize, so a damaged count cannot cause a huge allocation. The product
-      // is taken in 64 bits so that it cannot wrap.
-      R.Need(uint64_t(count) * 4);
-      rec->SoundIDs.resize(count);
-      for (uint32_t &id : rec->SoundIDs)
-        id = R.U32();
-      rec->ExtraSize = R.U32();
-      R.Skip(rec->ExtraSize);
-      P.SoundEvents.push_back(std::move(rec));
-      break;
-    }
+    case T::SoundEvent:
+      P.SoundEvents.push_back(ReadSoundEvent(length));
+      break;
     case T::SavedGame: {
       // Here the length includes Cols, Rows and the extra size, 12 bytes in all. A length of 92
       // leaves 80 bytes, two pieces of 40. Without the check a smaller length would wrap around in
       // the subtraction below.
       if (length < 12)
         throw EReadError();
-      P.SavedGame.Cols = R.I32();
-      P.SavedGame.Rows = R.I32();
-      R.Block(length - 12, P.SavedGame.Pieces);
-      P.SavedGame.ExtraSize = R.U32();
-      R.Skip(P.SavedGame.ExtraSize);
+      ReadLayout(length - 12, P.SavedGame);
       break;
     }
     case T::PictureLayout: {
@@ -172,11 +237,7 @@
         throw EReadError();
       auto rec = std::make_unique<TPieceLayoutRec>();
       rec->PictureID = R.U32();
-      rec->Cols = R.I32();
-      rec->Rows = R.I32();
-      R.Block(length - 16, rec->Pieces);
-      rec->ExtraSize = R.U32();
-      R.Skip(rec->ExtraSize);
+      ReadLayout(length - 16, *rec);
       P.PictureLayouts.push_back(std::move(rec));
       break;
     }
@@ -236,8 +297,7 @@
         break;
       P.WindowStyle = R.U16();
       R.SizedBlock(P.LegacySkinBitmap);
-      P.LegacySkinExtraSize = R.U32();
-      R.Skip(P.LegacySkinExtraSize);
+      ReadExtra(R, P.LegacySkinExtraSize);
       break;
     }
     case T::SkinButton: {
@@ -277,30 +337,12 @@
       R.Skip(uint32_t(std::max(P.DefaultWallpaperValue2, 0)));
       break;
     }
-    case T::Skin: {
-      auto rec = std::make_unique<TSkinRec>();
-      rec->ID = R.U32();
-      rec->WindowStyle = R.U16();
-      R.SizedBlock(rec->Bitmap);
-      rec->ExtraSize = R.U32(); // a kept value: no bytes follow
-      const uint32_t count = R.U32();
-      R.Need(uint64_t(count) * 4);
-      rec->ButtonIDs.resize(count);
-      for (uint32_t &id : rec->ButtonIDs)
-        id = R.U32();
-      rec->AreaLeft = R.I32();
-      rec->AreaTop = R.I32();
-      rec->AreaWidth = R.I32();
-      rec->AreaHeight = R.I32();
-      rec->AreaExtra = R.I32();
-      rec->Reserved = R.U32();
-      P.Skins.push_back(std::move(rec));
-      break;
-    }
+    case T::Skin:
+      P.Skins.push_back(ReadSkin());
+      break;
     case T::Title:
       P.Title.Title = R.String();
-      P.Title.ExtraSize = R.U32();
-      R.Skip(P.Title.ExtraSize);
+      ReadExtra(R, P.Title.ExtraSize);
       break;
     case T::Icon:
       R.SizedBlock(P.Icon);
@@ -341,22 +383,9 @@
       ReadMenuTree(block, tag == T::Menu ? TMenuNodeForm::mnfScript : TMenuNodeForm::mnfPlain, P.Menu);
       break;
     }
-    case T::MenuItems: {
-      TMemoryStream block = Sub(length);
-      TRecordReader r(block);
-      P.MenuItems.clear();
-      // There is no count: entries follow each other until the block is used up.
-      while (r.Remaining() > 0) {
-        auto rec = std::make_unique<TMenuRec>();
-        rec->Name = r.String();
-        rec->Caption = r.String();
-        rec->Flag = r.U8();
-        rec->ExtraSize = r.U32();
-        r.Skip(rec->ExtraSize);
-        P.MenuItems.push_back(std::move(rec));
-      }
-      break;
-    }
+    case T::MenuItems:
+      ReadMenuItems(length);
+      break;
     case T::Selection: {
       const TFixedFields f = R.Fixed(length, 8);
       P.WallpaperIndex = f.I32(0);
@@ -365,21 +394,9 @@
       FSelectionRead = true;
       break;
     }
-    case T::PieceEdges: {
-      auto rec = std::make_unique<TPieceEdgesRec>();
-      rec->PictureID = R.U32();
-      const uint32_t count = R.U32();
-      R.Need(uint64_t(count) * 4);
-      rec->Edges.resize(count);
-      for (TPieceEdgeDesc &e : rec->Edges) {
-        e.Left = R.U8();
-        e.Top = R.U8();
-        e.Right = R.U8();
-        e.Bottom = R.U8();
-      }
-      P.PieceEdges.push_back(std::move(rec));
-      break;
-    }
+    case T::PieceEdges:
+      P.PieceEdges.push_back(ReadPieceEdges());
+      break;
     case T::UseStoredEdges:
       P.UseStoredEdges = R.Fixed(length, 1).U8(0);
       break;
